When a survey is an indoor one, the generated map still shows a street grid with city blocks, even though the survey carries the building's floor. The simulated walk then appears to cross streets and houses that have nothing to do with it, so the picture is useless for judging indoor results. For such surveys the map should show the building instead: its corridor, rooms, walls and doors, at the places where the map's own latitude/longitude transformation puts them. Picture size and transformation should stay as they are, and the maps of outdoor surveys should stay byte-identical.

GenerateMap builds a Canvas, clears it to kBackground and then goes straight on to the street layout: cols and rows come from p.widthM, p.heightM and p.blockM. Nothing between the clearing and that layout asks what kind of survey it has been given. GeneratedSurvey carries an optional Floor that is set for indoor surveys, and that value is ignored here. The cause is therefore simple: there is only one drawing, and it is a town.

The numbers show how little the result has to do with a building. Take a floor 40 m by 25 m with the default blockM of 70. p.widthM / p.blockM is about 0.57, which truncates to 0, and std::max raises cols to 1; rows becomes 1 in the same way. The picture is laid out as one city block of 70 m, which is larger than the building it is meant to depict. No wall or room of the survey appears in it.

The Floor already holds what a drawing needs: the outer rectangle in buildingX0 to buildingY1, the rooms as rectangles, the walls as segments along their middle, and the doors as gaps with a hinge and a swing direction. I want a DrawFloor function that turns those into pixels, and a check in GenerateMap right after the clearing that uses it when survey.floor is set. That branch encodes the picture and returns, so the street code below it stays untouched.

I considered moving the street drawing into a function of its own, so that the two cases would stand side by side. It would read slightly better, but it would move the whole block loop without changing what it does, and outdoor maps have to stay identical to the byte. The early return costs one repeated EncodeBmp24 call and leaves the outdoor path easy to trust.

Coordinates are the part to get right. Canvas measures x eastwards and y northwards from the survey's bounds, whereas plan metres run from the plan's top-left corner with y downwards. The plan also has a margin around the building, so the two origins need not coincide. Subtracting a guessed offset would tie this code to how the building generator chooses its bounds, which I would rather not assume.

Instead, each plan coordinate goes through Floor::Longitude or Floor::Latitude and is then turned into canvas metres with survey.west, survey.south and the same degLonPerM and degLatPerM that GenerateMap already works with. A wall then lands where the map's transformation sends its latitude and longitude, whatever the bounds enclose. Because plan y grows southwards, a rectangle's y1 is its south side, so the two y values change places when they are passed to Canvas::Fill.

Walls need a new primitive. Canvas::Fill marks only pixels whose centres lie inside the rectangle, which suits streets and houses but loses thin shapes. With 0.5 m per pixel, a height of 130 pixels and a south margin of 20 m, a wall 0.2 m thick around y = 10 spans 9.9 to 10.1. Fill computes r0 as the ceiling of 69.3, which is 70, and r1 as the floor of 69.7, which is 69. The loop is empty and the wall disappears.

So Canvas gets a Line method that walks the segment in steps of at most half a pixel and marks the pixel each position falls in. For a wall from x = 0 to x = 4 at y = 10 on the same canvas, with a west margin of 20 m as well, the columns run from 40 to 48 and the row is 70. That gives nine pixels in a straight run. Since Wall is a general segment, the method also handles slanted walls, and positions off the picture are skipped.

Fill and Line both need the byte index of a pixel, and the present expression for it inside Fill is spread over three lines with three casts. I put it into a small private Index helper and let both use it. The arithmetic is the same row times width plus column, times three, so Fill writes exactly the bytes it writes today.

The order of drawing matters. The building's rectangle is filled with the corridor colour first, then the rooms, then the walls, then the doors. The four outer sides are drawn from the building rectangle even if the wall list holds them too: the same endpoints give the same pixels, so drawing them twice does no harm, and the outline does not depend on how the list is composed.

Doors come after the walls for a reason. Suppose a door runs from x = 10 to x = 10.9 on that canvas, which is column 60 to 61.8. If the walls stop at the door, their end pixels are columns 60 and 61, and together they close the gap completely. Painting the opening afterwards in the corridor colour reopens both columns. The leaf is then drawn from the hinge at x1, so column 60 shows the door and column 61 stays open.

The leaf is as long as the door is wide and points towards larger plan y when opensDown is true, otherwise towards smaller y. In the example with opensDown it covers rows 70 and 71 of column 60. At this scale that is only a hint of a door, but it shows which side it opens to. A finer scale would look better; however, the declared contract of GenerateMap promises at least 0.5 m per pixel, so I leave the scale alone.

Apart from its picture, the result for an indoor survey keeps its shape: map.width and map.height are settled before the Canvas is built, and the new branch changes neither them nor the coefficients. The colours for corridor, room, wall and door are greys with equal channels, because the existing comment explains that such greys keep the coded map small. The Canvas comment speaks of the grid's edges, so it has to speak of the survey's bounds now.

A test should generate the indoor scenario and use the coefficients to look up pixels: the centre of each room has the room's colour, the middle of an outer wall has the wall's, and a point near the far end of a door's gap is open. It should also check that the dimensions agree with the BMP header. For outdoor surveys, comparing the picture bytes for a fixed seed with those of today would pin down that nothing moved. I still have to check whether any existing test compares the indoor picture with streets, though that is probably not the case.

@@ -2,6 +2,7 @@
 
 #include "files/BmpImage.h"
 #include "files/ProjectionWriter.h"
+#include "sim/Building.h"
 #include "sim/Random.h"
 
 #include <algorithm>
@@ -24,8 +25,14 @@
 constexpr Rgb kBuilding{219, 219, 219};
 constexpr Rgb kBuildingEdge{160, 160, 160};
 constexpr Rgb kPark{200, 226, 188};
-
-/// The picture in local metres: x east from the grid's west edge, y north from its south edge.
+// The floor of an indoor survey, in greys for the same reason.
+constexpr Rgb kCorridor{226, 226, 226};
+constexpr Rgb kRoom{252, 252, 252};
+constexpr Rgb kWall{96, 96, 96};
+constexpr Rgb kDoor{160, 160, 160};
+
+/// The picture in local metres: x east from the west edge of the survey's bounds (the street grid or
+/// the building), y north from their south edge.
 class Canvas {
   public:
     Canvas(int w, int h, double mpp, double marginX, double marginY)
@@ -44,10 +51,23 @@
         const int r1 = std::min(m_h - 1, static_cast<int>(std::floor(m_h - (y0 + m_my) / m_mpp - 0.5)));
         for (int r = r0; r <= r1; ++r)
             for (int col = c0; col <= c1; ++col)
-                Set((static_cast<std::size_t>(r) * static_cast<std::size_t>(m_w) +
-                     static_cast<std::size_t>(col)) *
-                        3,
-                    c);
+                Set(Index(r, col), c);
+    }
+    /// A line one pixel wide from (x0, y0) to (x1, y1) (metres), both ends included. Unlike a thin
+    /// Fill it never falls between the pixel centres; what lies off the picture is left out.
+    void Line(double x0, double y0, double x1, double y1, Rgb c) {
+        const double c0 = (x0 + m_mx) / m_mpp, c1 = (x1 + m_mx) / m_mpp;
+        const double r0 = m_h - (y0 + m_my) / m_mpp, r1 = m_h - (y1 + m_my) / m_mpp;
+        // Steps of at most half a pixel leave no gaps.
+        const double length = std::max(std::abs(c1 - c0), std::abs(r1 - r0));
+        const int steps = std::max(1, static_cast<int>(std::ceil(2 * length)));
+        for (int s = 0; s <= steps; ++s) {
+            const double t = static_cast<double>(s) / steps;
+            const int col = static_cast<int>(std::floor(c0 + t * (c1 - c0)));
+            const int r = static_cast<int>(std::floor(r0 + t * (r1 - r0)));
+            if (col < 0 || col >= m_w || r < 0 || r >= m_h) continue;
+            Set(Index(r, col), c);
+        }
     }
     /// A filled rectangle with a one-pixel outline.
     void Box(double x0, double y0, double x1, double y1, Rgb fill, Rgb edge) {
@@ -57,6 +77,10 @@
     const std::vector<std::uint8_t>& Pixels() const { return m_rgb; }
 
   private:
+    /// Where the three bytes of the pixel in row r (from the top) and column col start.
+    std::size_t Index(int r, int col) const {
+        return (static_cast<std::size_t>(r) * static_cast<std::size_t>(m_w) + static_cast<std::size_t>(col)) * 3;
+    }
     void Set(std::size_t i, Rgb c) {
         m_rgb[i] = c.r;
         m_rgb[i + 1] = c.g;
@@ -66,6 +90,43 @@
     double m_mpp, m_mx, m_my;
     std::vector<std::uint8_t> m_rgb;
 };
+
+/// Draws the floor of an indoor survey: the building with its corridor, rooms, walls and doors.
+/// Plan positions go through latitude and longitude, so they lie where the map's transformation
+/// puts them, wherever the plan's corner is relative to the survey's bounds.
+void DrawFloor(Canvas& canvas, const GeneratedSurvey& survey, const Floor& floor, double degLatPerM,
+               double degLonPerM) {
+    const auto toX = [&](double x) { return (floor.Longitude(x) - survey.west) / degLonPerM; };
+    const auto toY = [&](double y) { return (floor.Latitude(y) - survey.south) / degLatPerM; };
+    // Plan y grows southwards: a rectangle's y1 is its south side.
+    const auto fill = [&](double x0, double y0, double x1, double y1, Rgb c) {
+        canvas.Fill(toX(x0), toY(y1), toX(x1), toY(y0), c);
+    };
+    const auto line = [&](double x0, double y0, double x1, double y1, Rgb c) {
+        canvas.Line(toX(x0), toY(y0), toX(x1), toY(y1), c);
+    };
+
+    // What no room covers is corridor.
+    const double left = floor.buildingX0, right = floor.buildingX1;
+    const double top = floor.buildingY0, bottom = floor.buildingY1;
+    fill(left, top, right, bottom, kCorridor);
+    for (const Room& room : floor.rooms)
+        fill(room.x0, room.y0, room.x1, room.y1, kRoom);
+
+    line(left, top, right, top, kWall);
+    line(left, bottom, right, bottom, kWall);
+    line(left, top, left, bottom, kWall);
+    line(right, top, right, bottom, kWall);
+    for (const Wall& wall : floor.walls)
+        line(wall.x1, wall.y1, wall.x2, wall.y2, kWall);
+
+    // Doors come after the walls: the end pixels of the walls beside a narrow door would close it.
+    for (const Door& door : floor.doors) {
+        line(door.x1, door.y, door.x2, door.y, kCorridor);
+        const double leaf = door.x2 - door.x1;
+        line(door.x1, door.y, door.x1, door.opensDown ? door.y + leaf : door.y - leaf, kDoor);
+    }
+}
 
 } // namespace
 
@@ -102,6 +163,12 @@
 
     Canvas canvas(map.width, map.height, mpp, marginX, marginY);
     canvas.Clear(kBackground);
+    if (survey.floor) {
+        // Indoors there are no streets: the picture shows the building.
+        DrawFloor(canvas, survey, *survey.floor, degLatPerM, degLonPerM);
+        map.bmp = EncodeBmp24(map.width, map.height, canvas.Pixels());
+        return map;
+    }
     const int cols = std::max(1, static_cast<int>(p.widthM / p.blockM));
     const int rows = std::max(1, static_cast<int>(p.heightM / p.blockM));
     const double B = p.blockM;
